Changing rows or settings during playback does not reliably keep the viewer's place. When follow is called again before the restarted position's frame has been drawn, playback moves back one position each time. At rates such as 24 fps, a paused movie may not redraw the current position after a change. Switching the sound track off during playback leaves the old track running, and stopping does not silence it either.

After a change, playback should stay at its position, clamped to the new movie's length. While paused it should show that position anew, and a sound track that was switched off should fall silent.

The class contract for follow says that playback goes on with the movie as it is now, shows the position on screen anew, and stays paused if it was paused. The main window calls it with fresh rows, settings, sound path and resolver. Three things in the present code break that contract. Two concern the position and one concerns the sound, and all three appear only when the project changes during playback.

The first cause is how lastShown_ is used. To make tick emit a position again, both restartAt and the paused branch of follow set lastShown_ to one less than that position. At that point lastShown_ no longer says where playback stands. It names the position before, as if that were on screen. The value becomes right again only once tick has a frame to show, and frameAt returns null while the frame is still being drawn.

Take a movie at 25 fps with position 10 on screen. The first follow computes at as 10 and leaves lastShown_ at 9. If the settings change again before the new frame for position 10 is drawn, the second follow clamps 9 and restarts at position 9. A third goes to 8. Since load has just built a new PlaybackFrames, its first frameAt call probably returns null, so several quick changes in a row are enough to drift backwards.

I need lastShown_ to tell "position p was shown" apart from "position p is awaited". A second data member would be the obvious way, but that means changing the class declaration for a distinction the existing variable can carry. I store an awaited position p as -1 - p. That value is always negative, so it is below any due position, and it never equals one. It also fits the value -1 that restartAt(0) already produces, which now reads as position 0 being awaited.

With that encoding, the same sequence stays put. The first follow stores -11, CurrentPosition turns -11 back into 10, and the second follow restarts at 10 again. The clamp to positionCount() - 1 stays, so a movie shortened to 5 positions continues at position 4. A start from a later row gains the same protection, because restartAt also marks its position as awaited. A follow that arrives before the first frame therefore no longer steps back.

I considered deriving the position from originNs_ instead, since restartAt sets it to the start of the position. That does not hold after a pause, because pause captures the current movie time in originNs_. If the picture on screen is late at that moment, originNs_ can already lie in a later position. follow would then show a position that the viewer has not reached, whereas the contract speaks of the one on screen.

The skip counts must read the new encoding too. Suppose position 10 is awaited and 12 is the first one shown. Today the count is 12 - 9 - 1, which is 2; NextPosition gives 10, so the new count is 12 - 10, also 2. At the end of a movie with 100 positions, 97 being the last shown gives 100 - 98, which is the same 2 as before. An awaited position 98 gives 2 as well, so the figures keep their meaning.

The second cause is rounding. positionTimeNs rounds down to whole nanoseconds, and tick rounds down again when it turns the time into a due position. At 24 fps, position 1 starts at 41,666,666 ns by the present formula. Multiplying by 24 gives 999,999,984, and dividing by 1,000,000,000 gives 0. So the start time of position 1 counts as still belonging to position 0.

While playing, the clock has normally advanced by at least a nanosecond when tick reads it, which hides the error. While paused, movie time is exactly originNs_. A paused follow at position 1 then finds due equal to 0 and lastShown_ equal to 0, so the test due > lastShown_ fails and nothing is emitted. The timer is probably rearmed with no delay as well, because position 1 is reckoned to start right now, and this would repeat for as long as the pause lasts.

Rounding positionTimeNs up fixes this at its source. Position 1 at 24 fps becomes 41,666,667 ns, and multiplying by 24 gives 1,000,000,008, so due is 1. Exact times do not move: position 10 at 25 fps is still 400,000,000 ns. The lateness figure cannot go negative either, since a position is due only from its rounded-up start onwards. The sign encoding relies on this, because an awaited mark lets any due position through, including the one before the position wanted.

The third cause is the sound path. load replaces it, and when the new one is empty, playSound probably does nothing. stop seems to make the same check on the path, so the old track would play on even after playback ends. I note whether there was a path before load and call sound_->stop() in follow when the path has become empty. I keep this out of load, since start goes through load as well and should not send the output an extra call. It also applies while paused, where it releases a track that is no longer wanted. If load fails, the old path is still in place and the existing stop() deals with it.

Tests should call follow twice without running the event loop in between and expect the next frameShown to carry the original position, both playing and paused. One should pause at position 1 at 24 fps, call follow, and expect that position to be emitted once while playback stays paused. A recording PlaybackSound should see stop when follow gets an empty path after a non-empty one, and no such call when the path is kept. A late first frame after a restart should still give the same skipped count as it does now.

@@ -5,6 +5,9 @@
  * drawn, and rearms the timer. Movie time is originNs_ plus the clock, or originNs_ alone while
  * paused, so pause captures the time before setting paused_, and resume restarts the clock from
  * it. A frameShown receiver may stop or pause playback, so tick checks for that afterwards.
+ * lastShown_ holds the position last shown or, after a restart, a negative mark for the position
+ * whose frame is awaited, so that follow keeps its place however often it is called before that
+ * frame is drawn.
  */
 #include "movie/Playback.h"
 
@@ -17,6 +20,24 @@
 
 // How soon to look again for a frame that is due but not drawn yet.
 constexpr int RetryMs = 2;
+
+// What lastShown_ holds while position is to be shown but its frame has not been emitted yet.
+// The mark is always negative, so it is below every due position and equal to none. -1 means
+// that position 0 is awaited.
+constexpr long AwaitedMark(long position) {
+    return -1 - position;
+}
+
+// The position playback stands at: the one last shown, or the one awaited.
+constexpr long CurrentPosition(long lastShown) {
+    return lastShown >= 0 ? lastShown : -1 - lastShown;
+}
+
+// The first position still to be shown or counted as skipped: the one after the position last
+// shown, or the one awaited.
+constexpr long NextPosition(long lastShown) {
+    return lastShown >= 0 ? lastShown + 1 : -1 - lastShown;
+}
 
 } // namespace
 
@@ -42,19 +63,26 @@
                       const QByteArray& soundPath, PlaybackFrames::PathResolver resolve) {
     if (!isActive())
         return;
+    const bool hadSound = !soundPath_.isEmpty();
     if (!load(rows, settings, soundPath, std::move(resolve))) {
         stop();
         return;
     }
-    const long at = std::clamp(lastShown_, 0L, schedule_.positionCount() - 1);
+    // The track was switched off. It has to be stopped here, because with an empty path nothing
+    // else reaches the sound output any more.
+    if (sound_ && hadSound && soundPath_.isEmpty())
+        sound_->stop();
+    // The frame of an earlier follow or start may still be awaited; its position is kept then,
+    // so changes in quick succession do not move playback back.
+    const long at =
+        std::clamp(CurrentPosition(lastShown_), 0L, schedule_.positionCount() - 1);
     if (!paused_) {
         restartAt(at);
         return;
     }
     originNs_ = positionTimeNs(at);
-    // Set to one before the position, so tick treats the position as not yet shown and emits it
-    // again.
-    lastShown_ = at - 1;
+    // Marked as awaited, so tick treats the position as not yet shown and emits it again.
+    lastShown_ = AwaitedMark(at);
     tick(); // shows the position anew, and stays paused
 }
 
@@ -83,7 +111,7 @@
 
 void Playback::restartAt(long position) {
     originNs_ = positionTimeNs(position);
-    lastShown_ = position - 1;
+    lastShown_ = AwaitedMark(position);
     clock_.start();
     playSound();
     tick();
@@ -126,7 +154,10 @@
 
 qint64 Playback::positionTimeNs(long position) const {
     // For example, at 25 fps position 10 starts at 400,000,000 ns.
-    return qint64(position) * 1000000000 / qint64(fps_);
+    // Rounded up to whole nanoseconds, so that tick, which rounds down, finds the position due at
+    // exactly this time. At 24 fps position 1 starts at 41,666,667 ns; one nanosecond earlier
+    // position 0 is still due.
+    return (qint64(position) * 1000000000 + qint64(fps_) - 1) / qint64(fps_);
 }
 
 qint64 Playback::movieTimeNs() const {
@@ -137,10 +168,10 @@
     const qint64 now = movieTimeNs();
     const long due = long(now * qint64(fps_) / 1000000000);
     const long count = schedule_.positionCount();
-    // For example, with 100 positions and position 97 the last one shown, 2 are counted as
-    // skipped.
+    // For example, with 100 positions and position 97 the last one shown, or position 98 awaited,
+    // 2 are counted as skipped.
     if (due >= count) { // the last position has had its time
-        figures_.skipped += count - 1 - std::min(lastShown_, count - 1);
+        figures_.skipped += count - std::min(NextPosition(lastShown_), count);
         if (loop_) {
             restartAt(0);
         } else {
@@ -148,11 +179,11 @@
         }
         return;
     }
-    if (due > lastShown_) {
+    if (due > lastShown_) { // always so while a position is awaited
         // frameAt does not block; a null frame leaves lastShown_ unchanged, and the timer retries
         // after RetryMs.
         if (const PixelBuffer* frame = frames_->frameAt(due)) {
-            figures_.skipped += due - lastShown_ - 1;
+            figures_.skipped += due - NextPosition(lastShown_);
             const double late = double(now - positionTimeNs(due)) / 1e6;
             figures_.lateMsTotal += late;
             figures_.lateMsLongest = std::max(figures_.lateMsLongest, late);
